The layer proxy tests judge keyboard input by focus state alone: after a click they ask whether each line edit has the focus, but no key is ever sent. The rule that matters to someone writing on a note page is that typing lands in the layer on top and leaves the layer beneath untouched. Please cover that with the upper and with the lower layer on top, for typed letters and for Backspace when both layers already hold text. Also cover layers that lose the top place and get it back. Existing checks must stay.

The stack in these tests holds two line edits that cover the same rectangle, and `clickMiddle` sends a left click to the view's viewport at their centre. The two-case loop then checks `top->hasFocus()` and `beneath->hasFocus()`. That is good evidence about focus, but it stops one step short of what a user notices, which is where the next key goes. `configureLayerProxy` is documented as setting input and focus rules together, so the tests should look at input as well.

The gap is real because `hasFocus()` is a statement about state, while a key event takes a route. It arrives at the view, passes to the scene, goes to the scene's focus item, and from that proxy to the embedded widget. If some part of that route disagreed with the focus flags, the present assertions would not say so directly. Reading the text of both line edits after typing tests the whole route at once.

I want the keys to enter at the view, so `Stack` gets a small `type` method that calls `QTest::keyClicks` on `&view`. The tempting alternative is to send the keys to `stack.upper` or `stack.lower` directly, but that would prove nothing. The receiver would be chosen by the test, and the line edit would accept the letters whatever the proxies were configured to do. With the view as the receiver, the scene's focus makes the choice, and that is the thing under test.

In the existing loop I keep both focus checks and follow them with typing "abc". For the case "lower layer on top", the present lines establish only that `stack.lower` has the focus and `stack.upper` does not. With the new lines the same case also requires `stack.lower` to hold "abc" and `stack.upper` to be empty. For "upper layer on top" the two roles swap. The case name goes into the failure message, as it does for the focus checks.

An empty line edit beneath is a weak witness for keys that remove something, since Backspace on empty text leaves no trace. So a separate test gives both line edits text first, "upper" and "lower", and then presses Backspace once after the click. With the upper layer on top the texts must be "uppe" and "lower"; with the lower layer on top they must be "upper" and "lowe". A key delivered to the wrong layer, or to both, changes a text that is expected to be intact.

The third situation is a layer that returns. The header says `configureLayerProxy` is called again whenever another layer comes on top, so a proxy goes through both settings repeatedly while a page is in use. A rule that is switched off and never properly restored would pass any test that builds a fresh stack for each case. I therefore run one `Stack` through four steps, with the upper and the lower layer on top alternately, and a click before each round of typing.

Those steps have exact expected texts. "ab" goes to the upper layer, giving "ab" and an empty lower text. "cd" then goes to the lower layer, giving "ab" and "cd". "ef" returns to the upper one, giving "abef" and "cd", and "gh" ends with "abef" and "cdgh". Checking both texts after each step, not just at the end, means that a failure names the step in which the keys went astray, because the message carries that step's keys.

The caret position deserves a thought, because a click in a line edit moves it. `clickMiddle` aims at x = 150 in scene coordinates, and the texts here are only a few letters long, so the click falls to the right of the last letter and the caret lands at the end. That is why "ef" follows "ab" and why Backspace takes the final letter. I keep the strings short for this reason and say so in a comment where Backspace depends on it.

For the comparisons I convert with `toStdString()` and compare with plain string literals. Comparing `QString` values directly would probably work too, but GoogleTest has no readable way to print them by itself, so a failure would be hard to interpret. The standard string shows the actual text. For the beneath layer in the loop, `isEmpty()` is enough, since any content at all is wrong there.

I don't type in the interval after a layer has been taken off the top and before the next click. What should happen to a key then is not something the header states, so an expectation there would be a guess. Every new check comes after a click on the configured stack, where the rule is clear. Nothing outside the tests has to change, but the comment at the top should mention keys as well as clicks, since the proxy tests now cover both.

@@ -1,4 +1,5 @@
-// Clicks on a stack of layer proxies reach the layer on top and give focus only to it.
+// Clicks on a stack of layer proxies reach the layer on top and give focus only to it, and keys
+// typed after a click land in that layer alone.
 #include "note_page/layer_proxy.h"
 #include "note_page/layer_host.h"
 
@@ -50,6 +51,12 @@
     // from scene to viewport coordinates first.
     const QPoint at = view.mapFromScene(QPointF(150, 20));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+  }
+
+  void type(const char *keys) {
+    // The keys go to the view and not to one of the edits, so the focus in the scene decides which
+    // edit gets them.
+    QTest::keyClicks(&view, QLatin1String(keys));
   }
 };
 
@@ -71,6 +78,10 @@
     QLineEdit *beneath = c.upperOnTop ? stack.lower : stack.upper;
     EXPECT_TRUE(top->hasFocus()) << c.name;
     EXPECT_FALSE(beneath->hasFocus()) << c.name;
+    // What is typed next has to follow the focus.
+    stack.type("abc");
+    EXPECT_EQ(top->text().toStdString(), "abc") << c.name;
+    EXPECT_TRUE(beneath->text().isEmpty()) << c.name;
   }
 }
 
@@ -91,6 +102,27 @@
   EXPECT_FALSE(stack.upper->hasFocus());
 }
 
+TEST(LayerProxy, ALayerBackOnTopTakesTheKeysAgain) {
+  struct Step {
+    const char *keys;
+    bool upperOnTop;
+    // What the edits hold after the step.
+    const char *upperText;
+    const char *lowerText;
+  };
+  // One stack goes through all the steps, so each layer loses its place on top and gets it back.
+  Stack stack;
+  for (const Step &s : {Step{"ab", true, "ab", ""}, Step{"cd", false, "ab", "cd"},
+                        Step{"ef", true, "abef", "cd"}, Step{"gh", false, "abef", "cdgh"}}) {
+    note_page::configureLayerProxy(*stack.upperProxy, s.upperOnTop);
+    note_page::configureLayerProxy(*stack.lowerProxy, !s.upperOnTop);
+    stack.clickMiddle();
+    stack.type(s.keys);
+    EXPECT_EQ(stack.upper->text().toStdString(), s.upperText) << s.keys;
+    EXPECT_EQ(stack.lower->text().toStdString(), s.lowerText) << s.keys;
+  }
+}
+
 TEST(LayerProxy, NoLayerIsCachedInItemCoordinates) {
   Stack stack;
   // Set beforehand so that the first pass proves the mode is replaced, not just left at its
@@ -99,6 +131,22 @@
   for (bool onTop : {true, false}) {
     note_page::configureLayerProxy(*stack.upperProxy, onTop);
     EXPECT_NE(stack.upperProxy->cacheMode(), QGraphicsItem::ItemCoordinateCache);
+  }
+}
+
+TEST(LayerProxy, BackspaceChangesOnlyTheTopLayersText) {
+  for (bool upperOnTop : {true, false}) {
+    Stack stack;
+    // Both edits hold text beforehand, so a key that reached the wrong one would show there.
+    stack.upper->setText(QLatin1String("upper"));
+    stack.lower->setText(QLatin1String("lower"));
+    note_page::configureLayerProxy(*stack.upperProxy, upperOnTop);
+    note_page::configureLayerProxy(*stack.lowerProxy, !upperOnTop);
+    // The click falls to the right of the short text, which puts the caret at its end.
+    stack.clickMiddle();
+    QTest::keyClick(&stack.view, Qt::Key_Backspace);
+    EXPECT_EQ(stack.upper->text().toStdString(), upperOnTop ? "uppe" : "upper");
+    EXPECT_EQ(stack.lower->text().toStdString(), upperOnTop ? "lower" : "lowe");
   }
 }
 
